Most boost manager tests state a boost's class twice: once as the type and once as a string that repeats the type's name. Nothing keeps the two in step. The two tests that check the order in which boosts end also declare their own log and connect three traces to it by hand, and a trace left unconnected records no name without any warning. A boost that runs under its class's name should need only its class, duration and trace, and end order should be available without setup. Explicitly named boosts must stay possible, and every check must stay as strict.

The cost in these tests is in the setup, not in the checks. A typical boost is started with `mgr.AddBuff(Make<ClickBuff>("ClickBuff", 2, tr))`. That line names the class twice, and only the duration and the trace say anything about the scenario. The same shape recurs with `DoubleBuff` and `CashBuff`, so a reader has to compare the template argument with the string each time to learn that they agree.

The repetition is also a small hazard. The manager declares lookups both by exact class and by `Name`, and it lengthens a running boost by class. A line such as `Make<DoubleBuff>("ClickBuff", 45, twice)` would compile and start a boost whose class and name disagree. A deliberate mismatch is a legitimate scenario, but today it looks the same as a typing slip.

The second problem is the end log. `Trace` carries a nullable `order` pointer, and the end action in `Make` writes the boost's name only if that pointer is set. The side-by-side test and the stop-all test therefore each declare a local `ended` vector and then assign its address to the `order` member of `click`, `twice` and `cash`. If one trace were left out of that chained assignment, its boost would still increment `ends`, but its name would be missing from the list. The failure would look like a manager bug when it is really a wiring mistake.

I want the log to belong to the fixture. googletest builds a fresh fixture object for each test, so a member vector starts empty every time and needs no clearing. `Make` then becomes a member template whose end action captures `this` and always appends to `ended`. The `order` member and the null check have no purpose after that, and `Trace` goes back to describing one boost only.

The lifetimes deserve a check, because the end action now reaches into the fixture as well as into the trace. The trace is a local of the test body and is destroyed before the fixture, so the new capture does not shorten any safe period. The manager is a single shared instance that outlives both. `Init` is documented to drop whatever runs without calling its end actions, and the fixture probably calls it around each test, which I still have to confirm. The rule that the `Trace` must outlive every call the manager can make stays true, so its comment moves along with `Make`.

For the repeated names I add `NameOf<T>()`, with one specialization for each of the three boost classes, and a fixture helper `Add<T>(duration, tr)` that builds the boost under that name and hands it to the manager. A call then reads `Add<ClickBuff>(2, tr)`. The primary template is declared without a body, so using `Add` with a class that has no listed name does not silently invent one: the build fails for lack of a definition.

I considered deriving the name from `typeid(T).name()`, which would save the three specializations. The text it returns is implementation-defined and is commonly mangled, so it would not equal "ClickBuff" on every compiler, and the expected end lists compare against exactly such strings. A macro that stringizes the class would work, but it is harder to read than three short functions and offers nothing more.

I also considered giving `Make` a default name and placing that parameter last. That would force the calls that pass a name on purpose to change their argument order for no gain. Keeping `Make` with its present parameters gives the two helpers distinct roles: `Add` is for a boost under its class's own name, and `Make` is for a boost that gets another name or has to be adjusted before the manager receives it. The overlying test shows the second case, because its second `DoubleBuff` is still built with `Make` and held in `second`, where a flag matters before `AddBuff` sees the boost.

In the side-by-side test the values work out as follows. Click runs for 90 from clock 0, while double and cash start at clock 10 with 45 and 20, so they are due at 30 for cash, 55 for double and 90 for click. Under the present lines the local `ended` holds "CashBuff" after `Run(20)`, gains "DoubleBuff" after `Run(25)` and gains "ClickBuff" after `Run(35)`. Under the new lines the member `ended` receives the same names at the same moments, because the end actions fire at the same times and the strings from `NameOf` equal the literals they replace. The difference shows if the connection of `cash` is forgotten: today the first comparison would see an empty list, whereas afterwards there is no connection to forget.

The stop-all test behaves in the same way. Its boosts are added as double, click, cash with durations 45, 90 and 20, and after `Run(5)` the expected list is "DoubleBuff", "ClickBuff", "CashBuff". That order comes from the sequence of the three `Add` calls, which I keep. The later check that `ended.size()` is still 3 after another 100 seconds now reads the member, and it remains just as sensitive to a second end of any boost.

The lengthening test has one subtle difference. Today the second click boost is stored in `extra`, which keeps it alive until the test body finishes, although nothing around that line needs the variable. With `Add<ClickBuff>(90, second)` the test holds no reference, so the boost can be destroyed as soon as the manager lets go of it. `AddBuff` is documented to drop such a boost without starting it, and this test expects `second.starts` to be 0. The trace is a separate local, so it can still be read afterwards.

The chained boost in the test about actions during an update needs some care too. Its end action calls the manager while an update is in progress, and it now calls `Add<ClickBuff>(3, next)` inside the same `[&]` lambda. That lambda already uses the fixture through `mgr`, so no new kind of capture appears. `Add` passes the new boost straight to `AddBuff` and keeps no copy, so ownership stays with the manager as it does today. The chained boost itself is still built directly with its own actions, so its end does not appear in `ended`, and the comment on `ended` therefore speaks only of boosts from `Make`.

The expected lists repeat `std::vector<std::string>` in front of every set of names, so I give that type the alias `Names` and use it for the member as well. The braces keep their meaning, and the outer parentheses remain necessary because the commas would otherwise split the macro arguments. I leave the float lists alone, since the noise I am addressing is about names.

No new scenario is needed for this, because the existing tests exercise both helpers. What they must keep pinning down is that the end lists match in content and order, that the endless boost still gets -1 as its duration while the 90-second one is refused, and that the paused-clock test still runs a `DoubleBuff` of 45 seconds. I keep each of these durations and expected values as they are, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -17,19 +17,25 @@
     int starts = 0;
     int ends = 0;
     std::vector<float> lefts;
-    std::vector<std::string>* order = nullptr;  // shared log of ends across boosts
 };
 
-// The actions hold tr by reference, so the Trace must outlive every call the manager can make;
-// name is copied because callers pass temporaries.
+using Names = std::vector<std::string>;
+
+// The name BuffMgrTest::Add gives a boost of class T. Only the classes listed here have one, so
+// any other class fails to build instead of running under a made-up name.
 template <class T>
-std::shared_ptr<T> Make(const std::string& name, float duration, Trace& tr) {
-    return std::make_shared<T>(
-        name, duration, [&tr] { ++tr.starts; }, [&tr](float left) { tr.lefts.push_back(left); },
-        [&tr, name] {
-            ++tr.ends;
-            if (tr.order) tr.order->push_back(name);
-        });
+const char* NameOf();
+template <>
+const char* NameOf<ClickBuff>() {
+    return "ClickBuff";
+}
+template <>
+const char* NameOf<DoubleBuff>() {
+    return "DoubleBuff";
+}
+template <>
+const char* NameOf<CashBuff>() {
+    return "CashBuff";
 }
 
 class BuffMgrTest : public ::testing::Test {
@@ -45,12 +51,31 @@
         // rounds up to a whole frame.
         for (float t = 0; t < seconds - 1e-4f; t += dt) mgr.BuffUpdate(dt);
     }
+    // A boost that is not added yet, for tests that choose its name or change it first. Its actions
+    // report to tr, and its end also goes to `ended`.
+    // The actions hold tr by reference, so the Trace must outlive every call the manager can make;
+    // name is copied because callers pass temporaries.
+    template <class T>
+    std::shared_ptr<T> Make(const std::string& name, float duration, Trace& tr) {
+        return std::make_shared<T>(
+            name, duration, [&tr] { ++tr.starts; }, [&tr](float left) { tr.lefts.push_back(left); },
+            [this, &tr, name] {
+                ++tr.ends;
+                ended.push_back(name);
+            });
+    }
+    // Hands the manager a boost that is named like its class. The test keeps no reference to it.
+    template <class T>
+    void Add(float duration, Trace& tr) {
+        mgr.AddBuff(Make<T>(NameOf<T>(), duration, tr));
+    }
     BuffMgr& mgr = BuffMgr::Inst();
+    Names ended;  // the boosts from Make that ended, in the order of their ends
 };
 
 TEST_F(BuffMgrTest, ABoostStartsOnceCountsDownAndEndsOnce) {
     Trace tr;
-    mgr.AddBuff(Make<ClickBuff>("ClickBuff", 2, tr));
+    Add<ClickBuff>(2, tr);
     EXPECT_EQ(tr.starts, 1);
     EXPECT_TRUE(mgr.HasBuff());
     Run(1.5f);
@@ -69,10 +94,9 @@
 
 TEST_F(BuffMgrTest, ASecondBoostOfTheSameClassLengthensTheFirstInsteadOfStarting) {
     Trace first, second;
-    mgr.AddBuff(Make<ClickBuff>("ClickBuff", 90, first));
+    Add<ClickBuff>(90, first);
     Run(30);
-    auto extra = Make<ClickBuff>("ClickBuff", 90, second);
-    mgr.AddBuff(extra);
+    Add<ClickBuff>(90, second);
     EXPECT_EQ(second.starts, 0);
     ASSERT_EQ(mgr.allbuffs.size(), 1u);
     EXPECT_EQ(mgr.allbuffs[0]->duration, 180.f);
@@ -89,23 +113,21 @@
 }
 
 TEST_F(BuffMgrTest, DifferentClassesRunSideBySideAndEndOnTheirOwnTime) {
-    std::vector<std::string> ended;
     Trace click, twice, cash;
-    click.order = twice.order = cash.order = &ended;
-    mgr.AddBuff(Make<ClickBuff>("ClickBuff", 90, click));
+    Add<ClickBuff>(90, click);
     Run(10);
-    mgr.AddBuff(Make<DoubleBuff>("DoubleBuff", 45, twice));
-    mgr.AddBuff(Make<CashBuff>("CashBuff", 20, cash));
+    Add<DoubleBuff>(45, twice);
+    Add<CashBuff>(20, cash);
     EXPECT_EQ(mgr.allbuffs.size(), 3u);
     // Double and cash both started at clock 10, so they are due at 10 + 45 = 55 and 10 + 20 = 30,
     // and click at 90; the three runs stop the clock exactly on those moments.
     Run(20);
-    EXPECT_EQ(ended, (std::vector<std::string>{"CashBuff"}));
+    EXPECT_EQ(ended, (Names{"CashBuff"}));
     Run(25);
-    EXPECT_EQ(ended, (std::vector<std::string>{"CashBuff", "DoubleBuff"}));
+    EXPECT_EQ(ended, (Names{"CashBuff", "DoubleBuff"}));
     EXPECT_TRUE(mgr.HasBuff("ClickBuff"));
     Run(35);
-    EXPECT_EQ(ended, (std::vector<std::string>{"CashBuff", "DoubleBuff", "ClickBuff"}));
+    EXPECT_EQ(ended, (Names{"CashBuff", "DoubleBuff", "ClickBuff"}));
     // Every boost was updated in every frame it ran, the frame it ended in included.
     EXPECT_EQ(click.lefts.size(), 180u);
     EXPECT_EQ(twice.lefts.size(), 90u);
@@ -127,10 +149,10 @@
 
 TEST_F(BuffMgrTest, EndlessBoostsSeeMinusOneNeverEndAndCannotBeLengthened) {
     Trace tr, other;
-    mgr.AddBuff(Make<ClickBuff>("ClickBuff", -1, tr));
+    Add<ClickBuff>(-1, tr);
     // Simply adding the durations would turn -1 into 89 and give the endless boost an end, so the
     // second one must be dropped.
-    mgr.AddBuff(Make<ClickBuff>("ClickBuff", 90, other));
+    Add<ClickBuff>(90, other);
     Run(1000, 10);
     EXPECT_EQ(mgr.allbuffs.size(), 1u);
     EXPECT_EQ(mgr.allbuffs[0]->duration, -1.f);
@@ -142,7 +164,7 @@
 
 TEST_F(BuffMgrTest, OverlyingBoostsRunBesideTheirKind) {
     Trace a, b;
-    mgr.AddBuff(Make<DoubleBuff>("DoubleBuff", 10, a));
+    Add<DoubleBuff>(10, a);
     auto second = Make<DoubleBuff>("DoubleBuff", 4, b);
     // The flag is read from the boost being added: with it set, AddBuff starts that boost although
     // its class is already running.
@@ -178,17 +200,15 @@
 }
 
 TEST_F(BuffMgrTest, StopAllEndsEachOnceInListOrderAndEmpties) {
-    std::vector<std::string> ended;
     Trace click, twice, cash;
-    click.order = twice.order = cash.order = &ended;
     // The order of adding differs from the order of time left, which after 5 s is 15 for cash, 40
     // for double and 85 for click, so sorting by time would give another list.
-    mgr.AddBuff(Make<DoubleBuff>("DoubleBuff", 45, twice));
-    mgr.AddBuff(Make<ClickBuff>("ClickBuff", 90, click));
-    mgr.AddBuff(Make<CashBuff>("CashBuff", 20, cash));
+    Add<DoubleBuff>(45, twice);
+    Add<ClickBuff>(90, click);
+    Add<CashBuff>(20, cash);
     Run(5);
     mgr.StopAllBuff();
-    EXPECT_EQ(ended, (std::vector<std::string>{"DoubleBuff", "ClickBuff", "CashBuff"}));
+    EXPECT_EQ(ended, (Names{"DoubleBuff", "ClickBuff", "CashBuff"}));
     EXPECT_FALSE(mgr.HasBuff());
     Run(100);
     EXPECT_EQ(ended.size(), 3u);
@@ -201,7 +221,7 @@
     // ClickBuff would find its class still there and lengthen that boost, and next.starts would
     // stay 0.
     auto chained = std::make_shared<ClickBuff>("ClickBuff", 1, nullptr, nullptr,
-                                               [&] { mgr.AddBuff(Make<ClickBuff>("ClickBuff", 3, next)); });
+                                               [&] { Add<ClickBuff>(3, next); });
     mgr.AddBuff(chained);
     mgr.BuffUpdate(1);
     EXPECT_EQ(next.starts, 1);
@@ -224,7 +244,7 @@
 
 TEST_F(BuffMgrTest, TheClockOnlyMovesWithTheFramesItIsGiven) {
     Trace tr;
-    mgr.AddBuff(Make<DoubleBuff>("DoubleBuff", 45, tr));
+    Add<DoubleBuff>(45, tr);
     for (int i = 0; i < 100; ++i) mgr.BuffUpdate(0);  // a paused game: frame time 0
     EXPECT_EQ(mgr.GetEnemyTime(), 0.f);
     // Frames of zero length still call the frame action, with the time left unchanged.
